Getting rid of a big page's old check result still costs more than it should. When nothing waits to be checked, the checking thread frees a discarded result but never asks the allocator to give that memory back to the system. A finished result that a newer job overtakes before delivery is freed on the user's thread, which can hold up typing. Mend both, without extra heap work for small results.

Discard exists so that a result no longer shown is freed on the checking thread, because on a big page its tens of thousands of strings would hold up the user's thread. Two paths in Loop fall short of that. When the thread wakes with discarded results and no m_pending, it unlocks, calls discarded.clear() and goes back to waiting. The strings are freed, but the allocator may keep their pages for as long as the thread sleeps. This is probably the usual case, since check_view.cpp discards the result it was showing, most likely once a newer one has arrived.

The other path is delivery. The queued lambda owns the result and emits Finished only if result.Generation still equals m_latest. If a Submit or Cancel comes between queueing and delivery, the lambda does nothing, and the captured result dies with it on the user's thread. Suppose a result has generation 7 and m_latest is already 8: today Finished is rightly not emitted, but every string is freed right there, just when the user is typing. With the change, the same result goes to Discard and the checking thread frees it. The capture has to be moved out, so the lambda becomes mutable. Passing a copy would leave a second reference in the lambda, and whichever thread let go last would do the freeing.

For the memory, I add a helper that counts the entries in Problems, Misspellings and Resumes, clears the vector, and calls malloc_trim(0) from 4096 entries up. An unconditional trim would be simpler, but it walks the heap and takes the allocator's locks, which is poor value for a small page. A result with 30 problems, 20000 misspellings and 100 resumes counts 20130 entries, so it is now cleared and trimmed, where today it is only cleared. One with 5, 12 and 1 counts 18 and is only cleared, as before. The count has to be taken before the clear. It also includes lists that somebody else still shares, which at worst costs one needless trim.

I use the helper only in the branch without a pending job. When a job is waiting, a check follows, and that path probably trims after the check already; this still has to be confirmed. I also leave a result that was delivered alone: the receiver normally keeps a share of it, and a further reference held by the checking thread could force a deep copy if the receiver then changed its lists.

A test can pin down the delivery path: submit a job, wait until Busy is false without running the event loop, call Cancel, then process events and expect no Finished. A later Submit should still deliver normally, which shows that the extra Discard leaves the loop healthy. Which thread frees the strings, and how much memory goes back, is not observable through the class, so I would not assert either.

@@ -18,6 +18,23 @@
 // A part of the page checked on the user's thread starts reading at most
 // about this far before it.
 constexpr int kResumeEvery = 16384;
+
+// Discarded results with at least this many entries in all have their memory
+// given back to the system; fewer are not worth a walk over the heap.
+constexpr qsizetype kTrimEntries = 4096;
+
+// Frees results that nobody shows any more, on the checking thread. Without
+// the trim the allocator would keep a big page's strings for this thread,
+// which may sleep for long afterwards.
+static void FreeResults(std::vector<TCheckResult> *results)
+{
+    qsizetype entries = 0;
+    for (const TCheckResult &r : *results)
+        entries += r.Problems.size() + r.Misspellings.size() + r.Resumes.size();
+    results->clear();
+    if (entries >= kTrimEntries)
+        malloc_trim(0);
+}
 
 TCheckResult RunCheck(const TCheckJob &job, TSpeller *speller, const TTidyTranslations *translations,
                       const std::atomic<quint64> *latest)
@@ -138,7 +155,7 @@
             discarded.swap(m_discarded);
             if (!m_pending) {
                 lock.unlock();
-                discarded.clear();
+                FreeResults(&discarded);
                 continue;
             }
             job = std::move(*m_pending);
@@ -163,9 +180,13 @@
         if (result.Cancelled || result.Generation != m_latest.load())
             continue;
         // Delivered in the user's thread, where this object lives.
-        QMetaObject::invokeMethod(this, [this, result = std::move(result)] {
+        // One overtaken on its way there comes back to be freed here; it is
+        // moved, so that the user's thread is not left with the last share.
+        QMetaObject::invokeMethod(this, [this, result = std::move(result)]() mutable {
             if (result.Generation == m_latest.load())
                 emit Finished(result);
+            else
+                Discard(std::move(result));
         }, Qt::QueuedConnection);
     }
 }
